The text listing of a packed file says nothing when the payload holds the same thing twice. Two directory entries with one name, two block items with one key other than 0, or two string tables for one language are listed as if both were valid. For languages this misleads, because the device uses only the first table, so a reader can find a text in the listing that the device never shows. The listing should say which later parts are repeats and which language tables go unused. Listings of payloads without repeats must stay as they are.

InspectText writes one row for each entry, one for each block item, and one heading with its strings for each language. None of these loops remembers what it has already written, so a repeated name, key or language gets exactly the same kind of row as the first one. The person who reads the listing has to notice the repeat unaided, which is hard when the rows are far apart.

Languages are the worst case. The device uses the first table of a language and ignores any later one, but the heading gives only the language number and the number of strings. Someone who asks why a text doesn't appear on the device may find it in the listing, under a heading that looks perfectly normal, and then search in the wrong place.

Such a payload can probably reach this function. The payload type promises that no two parts share a byte and that none lies outside the payload, but it promises nothing about distinct names or keys. I still have to check whether the reader refuses some repeats by itself. If it does, the remark for that case is simply never written.

I want the remark on the row or heading it is about, not in a summary at the end. The rows already show the offset, so a repeated entry or item can point to the first one by that number, and the reader can look it up in the same column. Refusing the file would be wrong, because an inspection tool is most useful for exactly the files that are odd. The JSON also stays out of this: the command line writes it to a report that programs may read, and a remark is meant for people.

Entries and items need the same logic, so one template, RepeatRemark, serves both. It gets a map from the name or key to the offset of the first part that has it. try_emplace stores the offset for a new key and leaves the stored one alone otherwise, so a third copy also points to the first, not to the second. The wording only states that the part repeats another one. I don't claim that the device ignores a repeated entry or item, because I know that rule only for language tables.

For languages I can say more, so they get their own helper, UnusedRemark. It says that the table isn't used because the first one counts. It also says how many of its IDs the first table lacks, if there are any. That number separates a harmless copy from a table whose strings are lost on the device. The map holds the set of IDs from the first table of each language, so a file with many repeated tables costs one lookup per string instead of another pass over the first table each time.

Take two entries named "a.txt", at offsets 64 and 80. Today both rows end with "  a.txt", and only the numbers differ. With the remark, the first row is unchanged and the second ends with "  a.txt  (repeats the entry at 64)". For languages, suppose that 1033 has a first table with the IDs 1 and 2 and a second table with the IDs 2 and 3. Today the headings are both "language 1033, 2 strings". The second becomes "language 1033, 2 strings, not used: the first table of the language counts; it lacks 1 of these IDs", because only ID 3 is missing from the first table.

Key 0 needs an exception. It stands for an item without a number, so several items with key 0 aren't repeats of each other, and a remark there would be a false alarm. A repeated language also shows up in the block rows, because its table is an item there too. Its row then points to the first table's offset, which the language heading itself can't give, since LanguageStrings has no offset. Entry names are compared as the bytes in the file, not as converted text, so two different names that merely look alike after the conversion aren't called repeats.

In a selection, the remarks can refer only to what the payload still contains. If a selection kept a later part but dropped the first, the later one would look like the first. A selection by name, key or language probably keeps all copies together, but that has to be checked where the selection is made.

Tests should pin down a repeated entry name, a repeated item key and three copies of one key, where the third must point to the first. Two items with key 0 must get no remark. For languages, one case needs a later table whose IDs are all in the first, where the heading ends after "counts", and another needs a missing ID, where the number appears. The existing comparison with a complete expected listing covers the ordinary case, because every helper returns an empty text for the first part with a given name, key or language.

@@ -9,6 +9,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -64,6 +65,37 @@
             name = "  " + name.leftJustified(width);
     }
     return column;
+}
+
+/// Returns a remark for a part of the payload whose key an earlier part has already. Returns an empty text for the
+/// first part with a key, and notes its offset in `firsts`.
+template <typename Key>
+QByteArray RepeatRemark(std::map<Key, quint32> &firsts, const Key &key, quint32 offset, const char *what)
+{
+    const auto [first, isNew] = firsts.try_emplace(key, offset);
+    if (isNew)
+        return {};
+    return QByteArray("  (repeats the ") + what + " at " + Number(first->second) + ")";
+}
+
+/// Returns a remark for a table that the device doesn't use, because its language has an earlier one. Returns an empty
+/// text for the first table of a language, and notes its IDs in `firsts`.
+QByteArray UnusedRemark(std::map<quint32, std::set<quint32>> &firsts, const LanguageStrings &table)
+{
+    const auto [first, isNew] = firsts.try_emplace(table.language);
+    std::set<quint32> &ids = first->second;
+    if (isNew) {
+        for (const TableString &string : table.strings)
+            ids.insert(string.id);
+        return {};
+    }
+    QByteArray remark = ", not used: the first table of the language counts";
+    // Strings whose IDs the first table lacks don't exist on the device at all.
+    const auto lacking = std::count_if(table.strings.begin(), table.strings.end(),
+                                       [&ids](const TableString &string) { return !ids.contains(string.id); });
+    if (lacking > 0)
+        remark += "; it lacks " + Number(quint64(lacking)) + " of these IDs";
+    return remark;
 }
 
 void WriteNumber(JsonWriter &json, const char *key, quint64 number)
@@ -187,12 +219,17 @@
     // count is 0.
     if (!result.isSelection || !payload.entries.empty())
         text += "\nentries  " + Number(payload.entries.size()) + "\n" + Column("offset") + Column("size") + "  name\n";
-    for (const DirectoryEntry &entry : payload.entries)
+    // Names are compared as the bytes of the file, because different bytes can look the same after the conversion.
+    std::map<NarrowText, quint32> firstEntries;
+    for (const DirectoryEntry &entry : payload.entries) {
         text += Column(Number(entry.offset)) + Column(Number(entry.size)) + "  " +
-                OnOneLine(env.NarrowToWide(entry.name)) + '\n';
+                OnOneLine(env.NarrowToWide(entry.name)) +
+                RepeatRemark(firstEntries, entry.name, entry.offset, "entry") + '\n';
+    }
     if (!result.isSelection || !payload.block.empty())
         text += "\nblock    " + Number(payload.block.size()) + "\n" + Column("offset") + Column("size") +
                 Column("key") + "  what\n";
+    std::map<quint32, quint32> firstItems;
     for (const BlockEntry &item : payload.block) {
         const bool isLanguage = item.key >= LANGUAGE_KEY;
         // Language keys are shown in upper-case hex, and their low 16 bits give the number of the
@@ -202,10 +239,15 @@
                 WhatIs(item) + (isLanguage ? " of language " + Number(item.key & 0xFFFF) : QByteArray());
         if (const QString name = names.Of(item.key); !name.isEmpty())
             text += "  " + OnOneLine(name);
+        // The key 0 stands for no number, so items that have it don't repeat each other.
+        if (item.key != 0)
+            text += RepeatRemark(firstItems, item.key, item.offset, "item");
         text += '\n';
     }
+    std::map<quint32, std::set<quint32>> firstTables;
     for (const LanguageStrings &language : payload.languages) {
-        text += "\nlanguage " + Number(language.language) + ", " + Number(language.strings.size()) + " strings\n";
+        text += "\nlanguage " + Number(language.language) + ", " + Number(language.strings.size()) + " strings" +
+                UnusedRemark(firstTables, language) + '\n';
         // `ids[i]` belongs to `strings[i]`; without names, the lines add nothing to the listing.
         const QByteArrayList ids = NameColumn(language.strings, names, [](const TableString &one) { return one.id; });
         for (size_t i = 0; i < language.strings.size(); ++i) {
